The verbs that talk to a radio choose their own progress display: a bar when stderr is a terminal, otherwise one percentage line per step. The user cannot change that. A scheduled job fills its log with percentages, and a console that does not count as a terminal never gets the bar.

Please add a `--progress` option that takes `bar`, `lines`, `none` or `auto`. `auto` is the default and behaves as today. `none` hides the progress but still reports failures. Any other value should be a usage error, raised before the port is touched.

Today the form of the progress display depends on one fact. `runLinkProcedure` asks `RQ_ISATTY` about stderr, keeps the answer in the bool `terminal`, and hands it to `showProgress` through the lambda connected to `RadioProcedure::progress`. `showProgress` then has two outcomes: a percentage line when `terminal` is false, or the bar when it is true. The user has no say in this, and there is no third outcome in which the display stays quiet.

That guess is a good default, but it is wrong in some ordinary situations. With stderr redirected to a log, each progress signal adds a line. `RadioProcedure::kProgressMaximum` is 218 while a percentage has only 101 whole values, so a full run that signals every step repeats many of them. In the other direction, some consoles connect programs through pipes, so `isatty` says no although a person is watching. And someone on a real terminal may prefer plain lines, for example with a screen reader, because a line redrawn in place is hard to follow there.

I want one option with named values, not a pair of switches such as one for quiet and one for forcing the bar. Two switches could contradict each other and would need a rule for that case, whereas a single value cannot. The names are `auto`, `bar`, `lines` and `none`. The option belongs in `addLinkOptions` beside `fast`, because both the read verb and the write verb register their link options there and neither has to change.

Inside the file the bool has to become something with three states. A small enum, `ProgressStyle`, with `Bar`, `Lines` and `None`, says what is drawn. `auto` is deliberately not a member: it is a way to choose between two styles, so I resolve it while translating the option's text. After that point no code has to ask about the terminal again, and the `RQ_ISATTY` call moves into that translation together with the comment explaining why stderr is the stream that matters.

The translation function, `progressStyle`, returns a `std::optional<ProgressStyle>`, which is empty for a name it does not know. The headers this file includes already use `std::optional`, so the language version allows it, and the file only needs its own include of `<optional>`. An unknown name must not quietly fall back to `auto`. A mistyped `--progress non` in a scheduled job would then fill the log just as before, and the user would have no hint why.

The check sits right after the one for a missing `--port` and uses the same form: `fail` with `kExitUsage`. At that point the device has not been probed or opened, so a typing mistake never reaches the cable. If the device is missing and the style is wrong too, the missing device is reported first, as it is today. The message lists the four accepted names and quotes the value given. It is in plain English like its neighbour about `--port`, since the language tables belong to other files.

For the default I pass `auto` as the default value of the `QCommandLineOption`. `QCommandLineParser::value` returns that when the option is absent, so a command line without `--progress` goes through the same translation as an explicit `--progress auto` and makes the same terminal decision as now. An explicitly empty value, as in `--progress=`, is not the default, so it is refused like any other unknown name. Names are compared exactly, so `Bar` is refused as well.

One further use of `terminal` is easy to overlook. After the procedure has run and the port is closed, a newline goes out if `terminal` is true and the result is not ok, because a failure can leave the bar unfinished in the middle of a line. That condition is really about the bar, not about the terminal. If I kept it tied to the terminal, a bar forced into a pipe would have the error message glued to its end, while `none` on a terminal would print a stray blank line before the error. Testing for `ProgressStyle::Bar` handles both correctly, and under `auto` it gives the same answer as before.

Take a progress signal with value 30 and maximum 120, which is 25 percent. At present a redirected stderr gets `25%` and a newline, and a terminal gets a bar with 10 of its 40 cells filled; the user cannot swap the two. With the option, `--progress bar` draws that 10-cell bar even into a pipe, `--progress lines` writes `25%` on a line of its own even on a terminal, and `--progress none` writes nothing for the signal. Without the option both of today's results stand.

Now take `--progress dots` with a valid `--port`. It should end with the usage status, which is 2, and a message naming `dots`, without any attempt on the device. For `none`, only the progress is silenced: the failure paths still go through `fail`, so a link error, a port error or a cancel is reported on stderr and gives its exit status as before. I keep the signal connected in that case and let `showProgress` return without writing, which leaves a single place that decides what each style does.

The write verb also runs a read procedure with the same parser. Since the style comes from the parser on each call, both procedures in such a run follow the same choice, and nothing has to be remembered between them. Stopping on SIGINT or SIGTERM does not depend on the display, so hiding it does not affect how a procedure is cancelled.

Tests should capture stderr and pin down a few things: without the option, redirected output is the same percentage lines as now; `none` leaves stderr empty on success and holds only the message on failure; `bar` into a pipe contains carriage returns, and on failure the message starts on a new line; an unknown name gives status 2 even when the device does not exist, which shows that the check comes before the probe. The comment at the top of the file should mention the option too, because it describes how progress reaches stderr. The description in the companion header lists the link options by name and probably deserves a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Shared code of the verbs that talk to a radio over a serial cable. addLinkOptions registers the
  * link options. runLinkProcedure checks and opens the port, builds LinkOptions from those options
- * and drives a RadioProcedure with progress on stderr. SIGINT or SIGTERM cancel it through
+ * and drives a RadioProcedure with progress on stderr: a bar, lines or nothing, as --progress
+ * says. SIGINT or SIGTERM cancel it through
  * StopSignals, and the outcome becomes an exit status.
  */
 #include "cli/VerbLinkSupport.h"
@@ -13,6 +14,7 @@
 #include "radio/QtSerialPortAdapter.h"
 
 #include <cstdio>
+#include <optional>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
@@ -34,14 +36,43 @@
     std::fflush(stderr);
 }
 
-// A bar redrawn in place on a terminal; one percentage line per step elsewhere (logs, pipes).
-void showProgress(int value, int maximum, bool terminal) {
+// How the progress of a procedure appears on stderr.
+enum class ProgressStyle {
+    Bar,   // one bar redrawn in place
+    Lines, // one percentage line per step
+    None   // no progress; failures are still reported
+};
+
+// The style a --progress value stands for; nothing when the value is not one of its names.
+// "auto" is a bar on a terminal and lines elsewhere (logs, pipes).
+std::optional<ProgressStyle> progressStyle(const QString& name) {
+    if (name == QLatin1String("auto")) {
+        // Decided by whether stderr itself is a terminal, since that is where the bar goes.
+        const bool terminal = RQ_ISATTY(RQ_FILENO(stderr)) != 0;
+        return terminal ? ProgressStyle::Bar : ProgressStyle::Lines;
+    }
+    if (name == QLatin1String("bar"))
+        return ProgressStyle::Bar;
+    if (name == QLatin1String("lines"))
+        return ProgressStyle::Lines;
+    if (name == QLatin1String("none"))
+        return ProgressStyle::None;
+    return std::nullopt;
+}
+
+// Shows one step of a procedure in the given style.
+void showProgress(int value, int maximum, ProgressStyle style) {
     // Integer percentage: for example, value 30 of 120 gives 25, which fills 10 of the 40 cells. A
     // maximum of zero shows 0% rather than dividing by it.
     const int percent = maximum > 0 ? value * 100 / maximum : 0;
-    if (!terminal) {
+    switch (style) {
+    case ProgressStyle::None:
+        return;
+    case ProgressStyle::Lines:
         writeError(QByteArray::number(percent) + "%\n");
         return;
+    case ProgressStyle::Bar:
+        break;
     }
     constexpr int kWidth = 40;
     const int filled = percent * kWidth / 100;
@@ -65,12 +96,24 @@
         QStringLiteral("fast"),
         QStringLiteral(
             "Judge each reply as soon as it has arrived whole, within the same waits.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("progress"),
+        QStringLiteral("Progress on stderr: bar, lines (one percentage per step), none, "
+                       "or auto (the default): a bar on a terminal, lines elsewhere."),
+        QStringLiteral("style"), QStringLiteral("auto")));
 }
 
 int runLinkProcedure(RadioProcedure::Mode mode, ConfigDocument& doc, const VerbParser& parser) {
     const QString device = parser.value(QStringLiteral("port"));
     if (device.isEmpty())
         return fail(QStringLiteral("--port DEVICE is required"), kExitUsage);
+    // Settled before the port is touched, so that a mistyped style never reaches the radio.
+    const QString styleName = parser.value(QStringLiteral("progress"));
+    const std::optional<ProgressStyle> style = progressStyle(styleName);
+    if (!style)
+        return fail(QStringLiteral("--progress must be auto, bar, lines or none, not '%1'")
+                        .arg(styleName),
+                    kExitUsage);
     // The port error with the device and the system's reason.
     const auto portFailure = [&doc, &device](const QString& reason) {
         return fail(doc.word(Message(textid::kPortErrorOn, {device, reason},
@@ -91,18 +134,16 @@
     options.singleWire = parser.isSet(QStringLiteral("single-wire"));
     options.timing =
         parser.isSet(QStringLiteral("fast")) ? LinkTiming::fast() : LinkTiming::standard();
-    // Decided by whether stderr itself is a terminal, since that is where the bar goes.
-    const bool terminal = RQ_ISATTY(RQ_FILENO(stderr)) != 0;
     RadioProcedure procedure;
-    QObject::connect(&procedure, &RadioProcedure::progress, [terminal](int value, int maximum) {
-        showProgress(value, maximum, terminal);
+    QObject::connect(&procedure, &RadioProcedure::progress, [style](int value, int maximum) {
+        showProgress(value, maximum, *style);
     });
     // Interrupted, the procedure still sends the end frame: the radio leaves programming mode.
     const StopSignals stop([&procedure] { procedure.requestCancel(); });
     const LinkResult result = procedure.run(mode, doc, port, options);
     port.close();
     // A failure can cut the bar off mid-line; this ends that line before the message.
-    if (terminal && !result.ok())
+    if (style == ProgressStyle::Bar && !result.ok())
         writeError("\n");
     if (result.status == LinkResult::Status::PortError)
         return portFailure(port.errorString());
